The tests for the scripted speech stand-ins leave several of their documented controls without a check. Nothing passes 16-bit samples to the file recogniser, counts its release requests, asks the live engine which languages it supports, clears a failure set on the live engine, or holds a live transcription open through its hook. Tests of higher-level code rely on these stand-ins, so a mistake in one of these controls would show up there as a confusing failure. Please cover these behaviours with their concrete values and keep the existing checks as they are in substance.

The stand-ins exist so that tests of the code above them can script speech results, and they are useful only if their controls do what the header promises. The file recogniser case feeds a `std::vector<float>` of 1600 samples with an offset of 100.0 and checks that the second result starts at 104.0. It then expects five recorded calls. The header also declares an overload of `recognizeSamples` for `std::int16_t`, and that overload is a separate virtual function, so the float check says nothing about it.

I want to add the 16-bit call right beside the float one, because the scripted results are already set up there and the two overloads should behave alike. I give it a different offset and a different length, 50.0 and 800 samples, so that a value carried over from the float call cannot satisfy the new checks. The scripted results start at 2.0 and 4.0, so they should come back at 52.0 and 54.0. An overload that dropped its offset would return 2.0 and 4.0, and today no check would notice that.

The extra call changes the recorded history, so the count has to move from five to six and the comment that explains the count has to change with it. The earlier indices keep their meaning, because the new call comes last. The entry at index 5 should be of kind `samples`, start at 50.0 and hold a sample count of 800. A count in bytes would give 1600 for 16-bit data, which happens to equal the float call's sample count, so the 800 is worth pinning down. I pass "ja-JP" here, as the float call does, because I do not want the test to decide whether a bare "ja" is recorded as given or as a resolved locale.

The recogniser also counts calls of `releaseModels()` through `releaseRequests()`. I give this its own small case, since it has nothing to do with time lines or failures. The count starts at 0, a recognition leaves it at 0, and two releases bring it to 2. After that, one more recognition should still return the single scripted result, because the interface says that the next job loads again what it needs. The recorded calls should then number two, since a release is none of the three call kinds.

On the live engine, the present lines reach the language list only through the error that `transcribe` throws. With `setSupportedLanguages({"en"})` and options for "ja", the call fails with `languageUnavailable`. `supportsLanguage` is what other code would ask before it starts, and an answer that disagreed with `transcribe` would mislead that code. The header says that "ja" and "en" have a model at first, so I check both before the list is narrowed, and then check that "ja" is refused. I leave out forms with a region such as "ja-JP", because how the engine treats them would have to be checked first.

The same case sets a `recognitionFailed` error and shows that both `transcribe` and `startStream` throw it, and then it ends. The documented way back, a null pointer, is never tried on this engine. After `setFailure(nullptr)`, `startStream` should hand out a stream, and `transcribe` should return an empty list, because the queued results are used up by then. If the null pointer did not clear the failure, both calls would still throw `recognitionFailed`, and the test would fail on the exception.

The last gap is `setBeforeReturn` on the live engine. The header describes the hook as running on the calling thread and outside the lock, so that a test can hold a job open and look on. I write a new case in which a thread transcribes one chunk while the hook signals one semaphore and waits on another. Once the hook is reached, the transcription must not have returned, and the engine must still answer `supportsLanguage`, which probably takes the same lock. If the hook ran inside that lock, the question would block and the test would hang.

I considered checking inside the hold that the call is already recorded. The header does not state that order for the live engine, so I check `calls()` after the join instead, where the answer must be 1. I also use a third semaphore, `returned`, to tell whether the job has finished. Its count can be read safely from the test thread, whereas the result list is written by the job.

The wait for the hook is bounded at 5000 ms, and I use `EXPECT_TRUE` for it, not `ASSERT_TRUE`. An assertion that left the test early would destroy a `std::thread` that is still joinable, which terminates the whole test program. With the softer check, the job is released and joined in either case, and a hook that is never reached gives an ordinary failure. Releasing the semaphore early is harmless, because a later `acquire` simply takes the waiting permit.

I prefer plain additions to a shared helper for holding jobs. Each step of the hold then stays readable where it is used. The new checks need no new include either, because the header of the stand-ins already brings in `std::int16_t` and `std::span` for its own declarations. Nothing outside the tests has to change.

@@ -77,10 +77,16 @@
     // The start offset of 100.0 moves the second result from 4.0 to 104.0.
     const auto fromSamples = recognizer.recognizeSamples(std::span<const float>(samples), 100.0, "ja-JP");
     EXPECT_DOUBLE_EQ(fromSamples.at(1).start, 104.0);
+    // 16-bit samples shift the same way: 2.0 and 4.0 become 52.0 and 54.0.
+    const std::vector<std::int16_t> pcm(800);
+    const auto fromPcm = recognizer.recognizeSamples(std::span<const std::int16_t>(pcm), 50.0, "ja-JP");
+    ASSERT_EQ(fromPcm.size(), 2);
+    EXPECT_DOUBLE_EQ(fromPcm.at(0).start, 52.0);
+    EXPECT_DOUBLE_EQ(fromPcm.at(1).start, 54.0);
 
     const auto calls = recognizer.calls();
-    // Five calls in order: one file, three ranges and the samples call.
-    ASSERT_EQ(calls.size(), 5);
+    // Six calls in order: one file, three ranges, the float samples and the 16-bit samples.
+    ASSERT_EQ(calls.size(), 6);
     EXPECT_EQ(calls.at(0).kind, ScriptedFileRecognizer::Call::Kind::file);
     EXPECT_EQ(calls.at(0).path, "/a.wav");
     EXPECT_EQ(calls.at(1).kind, ScriptedFileRecognizer::Call::Kind::range);
@@ -89,6 +95,10 @@
     EXPECT_EQ(calls.at(4).kind, ScriptedFileRecognizer::Call::Kind::samples);
     EXPECT_EQ(calls.at(4).sampleCount, 1600);
     EXPECT_EQ(calls.at(4).languageCode, "ja-JP");
+    EXPECT_EQ(calls.at(5).kind, ScriptedFileRecognizer::Call::Kind::samples);
+    EXPECT_DOUBLE_EQ(calls.at(5).start, 50.0);
+    EXPECT_EQ(calls.at(5).sampleCount, 800); // samples, not bytes
+    EXPECT_EQ(calls.at(5).languageCode, "ja-JP");
 }
 
 TEST(ScriptedFileRecognizer, canBeUnavailableMissingAssetsFailingOrCancelled) {
@@ -127,6 +137,19 @@
     // Cancellation wins even though scripted results are there to return.
     EXPECT_EQ(codeOf([&] { recognizer.recognizeFile("/a.wav", "ja", cancelled); }),
               SpeechRecognizerCode::cancelled);
+}
+
+TEST(ScriptedFileRecognizer, countsReleaseRequestsAndStillAnswersAfterwards) {
+    ScriptedFileRecognizer recognizer;
+    recognizer.setResults({result("hello", 0, 1)});
+    recognizer.recognizeFile("/a.wav", "en");
+    EXPECT_EQ(recognizer.releaseRequests(), 0); // a job asks for no release by itself
+    recognizer.releaseModels();
+    recognizer.releaseModels();
+    EXPECT_EQ(recognizer.releaseRequests(), 2);
+    // The scripted results survive a release, and releases are not among the recorded calls.
+    EXPECT_EQ(recognizer.recognizeFile("/a.wav", "en").size(), 1);
+    EXPECT_EQ(recognizer.calls().size(), 2);
 }
 
 TEST(ScriptedFileRecognizer, aJobCanBeHeldOpenWhileTheTestLooksOn) {
@@ -171,7 +194,11 @@
     EXPECT_EQ(calls.at(0).sampleCount, 16000 * 6);
     EXPECT_EQ(calls.at(0).options, options);
 
+    // Both languages have a model until the test says otherwise.
+    EXPECT_TRUE(engine->supportsLanguage("ja"));
+    EXPECT_TRUE(engine->supportsLanguage("en"));
     engine->setSupportedLanguages({"en"});
+    EXPECT_FALSE(engine->supportsLanguage("ja"));
     // The options ask for "ja", which is not among the supported languages.
     EXPECT_EQ(codeOf([&] { engine->transcribe(chunk, options); }), SpeechRecognizerCode::languageUnavailable);
     engine->setSupportedLanguages({"ja"});
@@ -179,6 +206,37 @@
     EXPECT_EQ(codeOf([&] { engine->transcribe(chunk, options); }), SpeechRecognizerCode::recognitionFailed);
     // The failure applies to starting a stream as well as to transcribe.
     EXPECT_EQ(codeOf([&] { engine->startStream(options); }), SpeechRecognizerCode::recognitionFailed);
+    // A null pointer stops both from failing; the queue is used up, so transcribe finds nothing.
+    engine->setFailure(nullptr);
+    EXPECT_TRUE(engine->transcribe(chunk, options).isEmpty());
+    EXPECT_NE(engine->startStream(options), nullptr);
+}
+
+TEST(ScriptedLiveSpeechEngine, aTranscriptionCanBeHeldOpenWhileTheTestLooksOn) {
+    auto engine = std::make_shared<ScriptedLiveSpeechEngine>();
+    const LiveSpeechResult scripted{"はい", {segment("はい", 0.5, 0.9)}, "ja"};
+    engine->enqueueResults({scripted});
+    QSemaphore entered;
+    QSemaphore release;
+    QSemaphore returned;
+    engine->setBeforeReturn([&] {
+        entered.release();
+        release.acquire();
+    });
+    QList<LiveSpeechResult> results;
+    std::thread job([&] {
+        const std::vector<float> chunk(16000);
+        results = engine->transcribe(chunk, LiveDecodingOptions::captions("ja"));
+        returned.release();
+    });
+    // Not an ASSERT: the job must be released and joined even when the hook is never reached.
+    EXPECT_TRUE(entered.tryAcquire(1, 5000));
+    EXPECT_EQ(returned.available(), 0);
+    EXPECT_TRUE(engine->supportsLanguage("ja")); // the engine stays usable from other threads meanwhile
+    release.release();
+    job.join();
+    EXPECT_EQ(results, QList<LiveSpeechResult>{scripted});
+    EXPECT_EQ(engine->calls().size(), 1);
 }
 
 TEST(ScriptedLiveSpeechEngine, theFactoryHandsOutTheEngineOrFailsToLoad) {
